The frying, burning and sizzle clips are made to repeat for as long as something cooks, but the repeat can be heard. Each clip fades to zero at both ends, which leaves a short hole every three seconds, and the slow swell of the noise jumps to another level at the same moment. Make these three clips repeat seamlessly, so that the noise and any crackle still sounding carry on across the join. Keep their length at three seconds and their peak at 0.6. They may start and end at full level instead of in silence.

The three looping recipes share one ending. They render 3.0 seconds, call fadeEdges(b, 0.005, 0.005), normalise to 0.6 and return. The comment in frying() explains the choice: finished() would leave a longer dip, and with both ends at zero the loop joins without a click. That is true, but it only trades a click for a smaller dip. Five milliseconds of fade-out meet five milliseconds of fade-in, so a steady hiss drops to nothing and returns at every repeat. A regular gap in continuous noise is easy to notice.

The fades also hide a second mismatch. Each recipe has a slow sine that makes the noise swell, and none of them completes whole cycles in three seconds. In frying() the factor is 0.55 + 0.15 * sin at 1.3 Hz. After 3.0 s that is 3.9 cycles, so the clip ends at a factor of about 0.46 and restarts at 0.55. In sizzle(), 0.9 Hz gives 2.7 cycles, and the factor goes from about 0.34 back to 0.45. In burning(), 0.7 Hz gives 2.1 cycles, so it goes from about 0.92 to 0.80. The level therefore steps at the join even without the dip.

I could tune the sine frequencies to whole cycles, but that repairs only the swell. The filtered noise would still be unrelated on the two sides, so the fades would have to stay. Shortening the fades brings back the click they prevent. What I need is for the material at the start of the clip to be the real continuation of the material at its end. The recipes can supply that, because their lambdas carry noise, filter and pop state from sample to sample and can simply run on a little longer.

So I add a helper, looped(), that renders a quarter of a second more than requested and blends this tail into the start while the original start fades in. At 44100 Hz the overlap is 11025 samples. At index 0 the tail has weight 1 and the start has weight 0, so the first output sample is exactly the one the recipe produces after the last output sample. When the overlap ends, the tail has practically vanished and the untouched render continues. For sizzle(), the swell now passes the join at about 0.34 on both sides and moves to the level of the start over the next 0.25 s.

The shape of the crossfade matters. The tail and the start are noise from moments three seconds apart, so they add in power, not in amplitude. Linear weights would be 0.5 and 0.5 halfway, which loses about 3 dB and replaces the short dip with a long, shallow one. Sine and cosine weights are both about 0.707 there, and their squares always sum to one. The same weights would make a steady tone bulge, but these three recipes are made of noise.

Normalising has to come after the blend. Two crackles that coincide in the overlap can exceed the old peak, and measuring last keeps the result at 0.6. The overall gain of a clip may therefore shift slightly. Rendering extra material, instead of folding the last part of the existing 3.0 s into the start, keeps the clip at three seconds rather than cutting it to 2.75.

One consequence is deliberate: the clips no longer begin or end at zero. A player that starts one from silence gets noise at once, without the 5 ms rise. For broadband hiss that onset is probably unobtrusive, but it is worth listening to the low roar of burning() on its first start. If it is audible, a fade belongs in the playback, since baking it into the clip would restore the gap.

A test should pin down that each of the three buffers still holds 132300 samples and peaks at 0.6. It should also check that the first few milliseconds are about as loud as the stretch just before the end, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the clip. The loudness check fails with the present fades, because both ends reach zero.

@@ -16,6 +16,27 @@
 // sounding at the end of the buffer.
 Buffer finished(Buffer b, double peak = 0.85) {
     fadeEdges(b, 0.002, 0.02);
+    normalize(b, peak);
+    return b;
+}
+
+// Renders a clip that repeats seamlessly. The recipe runs on for kLoopOverlap seconds past the end,
+// and that tail is faded out over the start. The first sample is thus the one that follows the last,
+// and whatever still sounds at the end carries on across the join. There is no fadeEdges() here,
+// because a fade would be heard as a dip at each repeat.
+constexpr double kLoopOverlap = 0.25;
+Buffer looped(double seconds, double peak, const std::function<double(double)>& f) {
+    Buffer b = render(seconds + kLoopOverlap, f);
+    const size_t overlap = static_cast<size_t>(kLoopOverlap * kRate);
+    const size_t length = b.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        // Unrelated stretches of noise add up in power, so the squares of the two weights sum to
+        // one. Linear weights would sag by 3 dB halfway.
+        const double angle = 0.5 * M_PI * double(i) / double(overlap);
+        b[i] = static_cast<float>(b[i] * std::sin(angle) + b[length + i] * std::cos(angle));
+    }
+    b.resize(length);
+    // After the blend, which can raise or lower the peak.
     normalize(b, peak);
     return b;
 }
@@ -73,7 +94,7 @@
     Noise n(11), crackle(12);
     Biquad hp = Biquad::highPass(2500), bp = Biquad::bandPass(5200, 0.8);
     double pop = 0;
-    Buffer b = render(3.0, [&](double t) {
+    return looped(3.0, 0.6, [&](double t) {
         const double hiss = bp(hp(n.white())) * (0.55 + 0.15 * std::sin(2 * M_PI * 1.3 * t));
         // Noise is spread evenly over -1 to 1, so passing 0.9985 has a chance of 0.00075 per
         // sample, about 33 crackles a second. The separate generator sets their timing
@@ -84,11 +105,6 @@
         pop *= 0.985;
         return hiss + pop * n.white() * 0.9;
     });
-    // Skips finished(), whose 20 ms fade-out would leave a longer dip at each repeat. Both ends
-    // still reach zero, so the loop joins without a click.
-    fadeEdges(b, 0.005, 0.005);
-    normalize(b, 0.6);
-    return b;
 }
 
 Buffer pouring() {
@@ -197,7 +213,7 @@
     Noise n(41), crackle(42);
     Biquad lp = Biquad::lowPass(400, 0.8), bp = Biquad::bandPass(2500, 1.5);
     double pop = 0;
-    Buffer b = render(3.0, [&](double t) {
+    return looped(3.0, 0.6, [&](double t) {
         const double roar = lp(n.white()) * (0.8 + 0.2 * std::sin(2 * M_PI * 0.7 * t));
         // Rarer and sharper than in frying(): a chance of 0.0004 per sample gives about 18
         // crackles a second, each fading within about half a millisecond.
@@ -205,9 +221,6 @@
         pop *= 0.96;
         return roar + pop * bp(n.white()) * 2.5;
     });
-    fadeEdges(b, 0.005, 0.005);
-    normalize(b, 0.6);
-    return b;
 }
 
 Buffer whoosh() {
@@ -242,7 +255,7 @@
     Biquad hp = Biquad::highPass(1800), bp = Biquad::bandPass(4200, 0.7), lp = Biquad::lowPass(600);
     double pop = 0, popFreq = 3000;
     Biquad popBand = Biquad::bandPass(3000, 4);
-    Buffer b = render(3.0, [&](double t) {
+    return looped(3.0, 0.6, [&](double t) {
         const double hiss = bp(hp(n.white())) * (0.45 + 0.12 * std::sin(2 * M_PI * 0.9 * t));
         if (spit.white() > 0.9975) {
             pop = 1.0;
@@ -254,9 +267,6 @@
         pop *= 0.992;
         return hiss + 0.25 * lp(n.white()) + pop * popBand(n.white()) * 3.0;
     });
-    fadeEdges(b, 0.005, 0.005);
-    normalize(b, 0.6);
-    return b;
 }
 
 // A skewer laid on the grate: a bright metal tap, then a short burst of sizzle.
